When buildah is missing, the installation advice recognises only a fixed set of distribution IDs. A derived distribution with an ID outside that set gets the general list of commands, even when its /etc/os-release names a known parent in ID_LIKE. In that case the advice should give the parent's command, so users see one they can run. Hosts with a recognised ID must keep their present advice.

`install_instructions` passes the result of `distribution_id` straight to `install_hint`, which compares it exactly with the IDs in `kHints`. A match gives one command; an unknown or missing ID falls through to the general text. The weakness is that a derived distribution usually has an ID of its own. With `ID=linuxmint` and `ID_LIKE="ubuntu debian"`, the table has no `linuxmint` entry, so the user gets the general list and has to choose from it, although the same file already names a parent that has an exact entry.

Adding more IDs to `kHints` would help only the derivatives I think of, and ID_LIKE exists for exactly this purpose. Loosening the comparison to a substring match is worse, because short IDs such as `void` or `pop` could match inside unrelated names. I also don't want `distribution_id` to return a parent: its contract is to report the host's own ID, and tests check its result directly. `install_hint` likewise keeps its signature and its results for any given ID. The fallback therefore belongs in `install_instructions`, which knows the real release file.

That function needs to know whether an ID has a command at all, and the string from `install_hint` does not say so. Comparing it with the general text would work, but it would tie the logic to the wording. I prefer to move the table lookup into a file-local helper, `known_hint`, which returns an empty optional for an unknown ID. `install_hint` then becomes that lookup plus the general text, and `install_instructions` can ask the same question of the host's ID and of each ID_LIKE entry.

The host's own ID has to win, so ID_LIKE is consulted only when that ID is absent or unknown. Entries are tried in file order, since os-release lists the closest relative first. In the example above, `ubuntu` matches first and the result becomes "Install with: sudo apt install buildah". With `ID=fedora`, the result stays "Install with: sudo dnf install buildah", whatever ID_LIKE says. Entries are separated by spaces, and a doubled space only produces an empty entry that matches no ID. The step past each entry must not run beyond the end of the text, so it is capped at the remaining length. If the file is unreadable, has no ID_LIKE line or names only unknown parents, the general list still appears. `key_value` should already handle quotes and case here, as it does for ID.

The not-found error carries the new advice too, because its message is built from `install_instructions`. Existing tests should keep pinning `install_hint("alpine")`, the general text for a missing ID, and the match between that error and `install_instructions`. The ID_LIKE path depends on the host's /etc/os-release, so a direct test needs a container or a host with a suitable file. The comment at the top that describes where the hint comes from also has to mention ID_LIKE.

@@ -5,7 +5,8 @@
  * the first one that answers. If none answers, it asks `which buildah`, then `sh -c "command -v
  * buildah"`, and takes only an absolute answer. The version is then compared with min_version
  * field by field. Failures become a BuildahInstallError, whose not-found message carries an
- * install hint chosen from the distribution ID in /etc/os-release or /etc/lsb-release.
+ * install hint chosen from the distribution ID in /etc/os-release or /etc/lsb-release, or, when
+ * that ID is unknown, from the ID_LIKE entries in /etc/os-release.
  */
 #include "orvane/builder/buildah_install.h"
 
@@ -320,7 +321,10 @@
   return std::nullopt;
 }
 
-std::string install_hint(const std::optional<std::string>& distribution) {
+namespace {
+
+// The hint with the one command for a distribution in the table; nothing for any other.
+std::optional<std::string> known_hint(std::string_view distribution) {
   static constexpr std::pair<std::string_view, std::string_view> kHints[] = {
       {"ubuntu", "apt install buildah"},
       {"debian", "apt install buildah"},
@@ -341,13 +345,20 @@
       {"gentoo", "emerge app-containers/buildah"},
       {"void", "xbps-install buildah"},
   };
-  // Matching is exact against the lowercase IDs that key_value returns; an unknown or missing ID
-  // gets the general list below.
+  // Matching is exact against the lowercase IDs that key_value returns.
+  for (const auto& [id, command] : kHints) {
+    if (distribution == id) return fmt::format("Install with: sudo {}", command);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string install_hint(const std::optional<std::string>& distribution) {
   if (distribution) {
-    for (const auto& [id, command] : kHints) {
-      if (*distribution == id) return fmt::format("Install with: sudo {}", command);
-    }
-  }
+    if (const std::optional<std::string> hint = known_hint(*distribution)) return *hint;
+  }
+  // An unknown or missing ID gets the general list.
   return "Install buildah using your distribution's package manager.\n"
          "Common commands:\n"
          "- Debian/Ubuntu: sudo apt install buildah\n"
@@ -356,7 +367,22 @@
          "- openSUSE: sudo zypper install buildah";
 }
 
-// The release files are read again on each call.
-std::string install_instructions() { return install_hint(distribution_id("/etc/os-release", "/etc/lsb-release")); }
+// The release files are read again on each call. When the host's own ID has no hint, the first
+// ID_LIKE entry that has one decides; os-release lists the closest relative first.
+std::string install_instructions() {
+  const std::filesystem::path os_release = "/etc/os-release";
+  const std::optional<std::string> id = distribution_id(os_release, "/etc/lsb-release");
+  if (id && known_hint(*id)) return install_hint(id);
+  if (const std::optional<std::string> text = read_text(os_release)) {
+    const std::string related = key_value(*text, "ID_LIKE=").value_or("");
+    std::string_view rest = related;
+    while (!rest.empty()) {
+      const std::string_view relative = rest.substr(0, rest.find(' '));
+      if (const std::optional<std::string> hint = known_hint(relative)) return *hint;
+      rest.remove_prefix(std::min(relative.size() + 1, rest.size()));
+    }
+  }
+  return install_hint(id);
+}
 
 }  // namespace orvane::builder
